The camera tests hardly check where the look-at target ends up. That point is derived from the eye, the direction and the distance, so a small mistake in any of them moves it. The one scale that takes effect uses the same factor on every axis, and the conversions start from a view straight down -Z, so a wrong factor or coordinate can go unnoticed. Please cover the target through the view setters, orbiting with an up vector parallel to the direction, uneven scaling, rigid motion and the projection conversions, including a view that lies along no axis. Existing checks stay.

The camera does not store its look-at target. It is the eye plus the direction times the distance, computed whenever LookAt is called. Any operation that changes one of these three values therefore also decides where the target goes, whether its author thought about it or not. That makes LookAt a sensitive thing to test, because it combines all three values in one point.

The existing tests use it less than they could. After the uniform scale by 2, the test checks the position (2, 4, 26), the direction, the up vector and the distance 20, but not the target. The rigid motion test does the same with position (1, -13, -1), and the distance there is expected to stay 10. In both places the target can be worked out from the numbers already present, so one extra expectation each is cheap and states what a user of the camera cares about.

The larger weakness is the choice of inputs. A scale by (2, 2, 2) multiplies every length by 2, whatever its direction. An implementation that took its factor from the x axis, from the mean of the axes or from the direction would give the same answer. The camera's contract is more specific: the distance, the focus distance and the f-stop are carried as lengths along the old direction, while a parallel window is scaled as a length along (1, 1, 1) is. A uniform scale cannot tell these rules apart.

I want a scale whose factors are all different and still give round numbers. With (1, 5, 7) and the camera that looks down -Z, a length along the direction grows by 7. The window factor is the square root of (1 + 25 + 49) / 3, which is the square root of 25, so 5. The mean of the axes would be 13/3, so neither rule can be mistaken for an average, and swapping the two rules fails as well.

Worked through, the camera at (1, 2, 13) with its target at (1, 2, 3) moves to (1, 10, 91) with a distance of 70, and its target lands on (1, 10, 21). That is exactly the old target scaled. A focus distance of 5 becomes 35 and an f-stop of 1.4 becomes 9.8. The window from -2 to 2 and 1 to -1 becomes -10 to 10 and 5 to -5 for a parallel camera and stays as it is for a perspective one. Under the uniform scale by 2, by contrast, the distance goes from 10 to 20 under any of the candidate rules.

A view along an axis still hides one kind of mistake, because only one factor ever reaches the distance. So I also want a camera that looks along (0, 0.6, -0.8). From the eye (1, 2, 3) and a distance of 10, its target is (1, 8, -5), which keeps every expected value readable. I put it in a small helper next to the existing one, since the setter, transform and conversion tests all need it.

For that camera the scale (1, 4, 2.25) works well. The scaled direction is (0, 2.4, -1.8), whose length is 3, so the distance goes from 10 to 30 and the normalised direction becomes (0, 0.8, -0.6). The eye goes to (1, 8, 6.75) and the target to (1, 32, -11.25), again the scaled old target. Here an error in either the direction or the distance would show as a target in the wrong place, even if the eye were right.

The setters deserve a test of their own because they behave differently from the aiming methods. SetPosition carries the target along with the eye, SetDir swings it around the eye, and SetDistanceToTarget slides it along the direction. SetCamUp must leave it alone. I check these in sequence on one camera, with the eye expected unchanged at tolerance 0 after the direction and distance changes, because neither of them has a reason to touch it.

Orbiting has a degenerate input that is easy to request: an up vector parallel to the new direction. There is then no plane from which to take the perpendicular part, and a simple cross product gives zero. The view takes the side vector from the previous direction in that case, and from any perpendicular axis when the previous direction is parallel to the up vector too. I use the direction (0, 1, 0) with up vectors (0, 1, 0) and (0, -1, 0), and make the same request twice. On the second request the previous direction is vertical as well.

I do not pin which perpendicular up vector comes out. The contract promises a unit vector perpendicular to the direction, and in the last fallback any axis will do, so an exact expectation would tie the test to an implementation detail. Checking its length and its dot product with the direction is enough. The target must stay at (1, 2, 3) and the eye must be at (1, -8, 3), which is 10 back along the direction, after both requests.

The conversions need the oblique view for the same reason as the scale does. Going to parallel must not move the eye. Coming back, the distance is solved from half the window height, and the eye moves along the direction so that the target stays. If the eye were moved along the z axis, or moved from its old position by the wrong amount, a view straight down -Z might not reveal it.

I replace the window between the two conversions so that the result is not simply a round trip. A window 4 high and 6 wide at 90 degrees gives a distance of 2, because the tangent of 45 degrees is 1. The eye then belongs at (1, 6.8, -3.4) and the aspect ratio is 1.5. I also ask for 200 degrees, which has to be clamped to 179 before the distance is worked out, giving 2 divided by the tangent of 89.5 degrees. With the unclamped angle the tangent of 100 degrees is negative, and the eye would land on the far side of the target.

An alternative would be to run every existing test over a list of camera directions. I decide against it: the expected values would then have to be computed by the test itself, which tends to repeat the implementation, and the tests that deliberately use the simple view would become harder to read. A few fixed cases with numbers that can be checked by hand do more here. The transform cases do belong in the parameterised suite, since the window rule depends on the camera type.

Only test code is involved, and the existing expectations keep their values and tolerances. The positions that have to stay untouched use tolerance 0, while values that pass through a square root or a normalisation use the usual small tolerance. I also want the introduction of the file to say why the target appears so often, so that nobody later removes those expectations as redundant with the distance checks.

@@ -4,7 +4,8 @@
  * and then look at whether an operation left it valid, since a change to the projection must make
  * it stale while moving or turning the camera must not. Most expected lengths come from one
  * relation, half window height = distance * tangent of half the field of view. A tolerance of 0
- * marks values that have to come through untouched.
+ * marks values that have to come through untouched. The look-at target is never stored but is the
+ * eye plus the direction times the distance, so checking it catches an error in any of the three.
  */
 #include "viewing/CMorvekBasicCamera.h"
 
@@ -36,6 +37,15 @@
     // The target comes first, then the eye. False leaves the up vector alone, so it stays at the
     // default (0, 1, 0).
     camera.SetLookAtAndPositionFromLookAtTarget(CMorvek3DVertex(1, 2, 3), CMorvek3DVertex(1, 2, 13), false);
+    return camera;
+}
+
+// A perspective camera at (1, 2, 3) looking along (0, 0.6, -0.8) at (1, 8, -5), 10 away. Two axes
+// take part in every length along its direction.
+CMorvekBasicCamera ObliqueCamera()
+{
+    CMorvekBasicCamera camera;
+    camera.SetLookAtAndPositionFromDir(CMorvek3DVertex(0, 3, -4), CMorvek3DVertex(1, 2, 3), 10);
     return camera;
 }
 
@@ -136,6 +146,32 @@
     EXPECT_TRUE(camera.ProjectionMatrix().IsMatrixValid());
 }
 
+// Each setter changes one part of the view and leaves the others, so the target follows from what
+// is left: it travels with the eye, swings with the direction and slides with the distance.
+TEST(CMorvekBasicCamera, ViewSettersMoveTheTarget)
+{
+    CMorvekBasicCamera camera = ObliqueCamera();
+    ExpectNear(camera.LookAt(), 1, 8, -5);
+
+    camera.SetPosition(4, 0, 4);
+    EXPECT_EQ(camera.DistanceFromTarget(), 10);
+    ExpectNear(camera.LookAt(), 4, 6, -4);
+
+    // Stored with length 1, so the target is 10 away and not 20.
+    camera.SetDir(2, 0, 0);
+    ExpectNear(camera.Position(), 4, 0, 4, 0);
+    ExpectNear(camera.LookAt(), 14, 0, 4);
+
+    camera.SetDistanceToTarget(2.5);
+    ExpectNear(camera.Position(), 4, 0, 4, 0);
+    ExpectNear(camera.LookAt(), 6.5, 0, 4);
+
+    // The up vector has no part in the target.
+    camera.SetCamUp(0, 0, 3);
+    ExpectNear(camera.CamUp(), 0, 0, 1);
+    ExpectNear(camera.LookAt(), 6.5, 0, 4);
+}
+
 // The up vector is tilted on purpose, so that the two values of the last argument give different
 // results.
 TEST(CMorvekBasicCamera, AimingAtATarget)
@@ -174,6 +210,29 @@
     ExpectNear(camera.CamDir(), -third, third, -third);
     EXPECT_NEAR(camera.CamUp() * camera.CamDir(), 0, 1e-12);
     EXPECT_EQ(camera.DistanceFromTarget(), 10);
+}
+
+// An up vector along the direction, either way round, spans no plane with it, so another one has to
+// be found. Which one is left open; it only has to be a unit vector perpendicular to the direction.
+TEST(CMorvekBasicCamera, OrbitWithTheUpVectorAlongTheDirection)
+{
+    for (const double up : {1.0, -1.0})
+    {
+        SCOPED_TRACE(up);
+        CMorvekBasicCamera camera = CameraAtDistance10();
+        // In the second turn the previous direction is parallel to the up vector as well.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            SCOPED_TRACE(turn);
+            camera.RotateAroundLookAtTargetToSetCameraDirectionsTo(CMorvek3DVertex(0, 1, 0),
+                                                                   CMorvek3DVertex(0, up, 0));
+            ExpectNear(camera.LookAt(), 1, 2, 3);
+            ExpectNear(camera.Position(), 1, -8, 3);
+            ExpectNear(camera.CamDir(), 0, 1, 0);
+            EXPECT_NEAR(camera.CamUp().Length(), 1, 1e-12);
+            EXPECT_NEAR(camera.CamUp() * camera.CamDir(), 0, 1e-12);
+        }
+    }
 }
 
 // Film size over twice the tangent of half the field of view. At 90 degrees the tangent is 1, so
@@ -208,6 +267,7 @@
 
     camera.ModifyByTransform(CMorvekMatrix::CreateScalling(2, 2, 2));
     ExpectNear(camera.Position(), 2, 4, 26);
+    ExpectNear(camera.LookAt(), 2, 4, 6);
     ExpectNear(camera.CamDir(), 0, 0, -1);
     ExpectNear(camera.CamUp(), 0, 1, 0);
     EXPECT_NEAR(camera.DistanceFromTarget(), 20, 1e-12);
@@ -228,6 +288,40 @@
     }
 }
 
+// Three different factors tell the two rules for lengths apart. Those along the direction, here z,
+// grow by 7. The window grows as a length along (1, 1, 1) does: the root of (1 + 25 + 49) / 3 is 5.
+TEST_P(CMorvekBasicCameraTransform, UnevenScaleStretchesLengthsAlongTheDirection)
+{
+    CMorvekBasicCamera camera = CameraAtDistance10();
+    camera.SetCameraType(GetParam());
+    camera.SetParallelCameraWindow(CMorvekRect(1, -2, -1, 2));
+    camera.SetDOF(true, 5, 1.4);
+    camera.ModifyByTransform(CMorvekMatrix::CreateScalling(1, 5, 7));
+    ExpectNear(camera.Position(), 1, 10, 91);
+    ExpectNear(camera.CamDir(), 0, 0, -1);
+    ExpectNear(camera.CamUp(), 0, 1, 0);
+    EXPECT_NEAR(camera.DistanceFromTarget(), 70, 1e-12);
+    // The old target (1, 2, 3), scaled.
+    ExpectNear(camera.LookAt(), 1, 10, 21);
+    EXPECT_NEAR(camera.DOF(), 35, 1e-12);
+    EXPECT_NEAR(camera.DOFFStop(), 9.8, 1e-12);
+    const double window_scale = GetParam() == CameraParallel ? 5 : 1;
+    ExpectWindow(camera.ParallelCameraWindow(), -2 * window_scale, 2 * window_scale, window_scale, -window_scale);
+}
+
+// The direction (0, 0.6, -0.8) becomes (0, 2.4, -1.8), which is 3 long. The distance therefore
+// triples, and the target again lands where the scale takes the old one, (1, 8, -5).
+TEST_P(CMorvekBasicCameraTransform, UnevenScaleCarriesTheTargetOfAnObliqueView)
+{
+    CMorvekBasicCamera camera = ObliqueCamera();
+    camera.SetCameraType(GetParam());
+    camera.ModifyByTransform(CMorvekMatrix::CreateScalling(1, 4, 2.25));
+    ExpectNear(camera.Position(), 1, 8, 6.75);
+    ExpectNear(camera.CamDir(), 0, 0.8, -0.6);
+    EXPECT_NEAR(camera.DistanceFromTarget(), 30, 1e-12);
+    ExpectNear(camera.LookAt(), 1, 32, -11.25);
+}
+
 // Applied in full, this transform would move x from 1 to about 1.000000001. The comparison with
 // tolerance 0 shows that it is skipped altogether and not merely small.
 TEST_P(CMorvekBasicCameraTransform, NearIdentityChangesNothing)
@@ -255,6 +349,7 @@
     camera.ModifyByTransform(CMorvekMatrix::CreateTranslation(0, 0, -3) *
                              CMorvekMatrix::CreateRotaionAroundX(std::numbers::pi / 2));
     ExpectNear(camera.Position(), 1, -13, -1);
+    ExpectNear(camera.LookAt(), 1, -3, -1);
     ExpectNear(camera.CamDir(), 0, 1, 0);
     ExpectNear(camera.CamUp(), 0, 0, 1);
     EXPECT_NEAR(camera.DistanceFromTarget(), 10, 1e-12);
@@ -352,6 +447,32 @@
     EXPECT_NEAR(narrowest.DistanceFromTarget(), half_height / TanOfHalf(1), 1e-9);
 }
 
+// The eye has to move along the direction and not along an axis. The window is replaced in between,
+// so that the way back cannot simply restore the old distance.
+TEST(CMorvekBasicCamera, ConversionsKeepTheTargetOfAnObliqueView)
+{
+    CMorvekBasicCamera camera = ObliqueCamera();
+    camera.ConvertPerspectiveToParallel();
+    ExpectNear(camera.Position(), 1, 2, 3, 0);
+    ExpectNear(camera.LookAt(), 1, 8, -5);
+    camera.SetParallelCameraWindow(CMorvekRect(2, -3, -2, 3));
+
+    CMorvekBasicCamera right_angle = camera;
+    right_angle.ConvertParallelToPerspective(90);
+    // Half the window height over a tangent of 1.
+    EXPECT_NEAR(right_angle.DistanceFromTarget(), 2, 1e-12);
+    ExpectNear(right_angle.Position(), 1, 6.8, -3.4);
+    ExpectNear(right_angle.LookAt(), 1, 8, -5);
+    EXPECT_NEAR(right_angle.AspectRatio(), 1.5, 1e-12);
+
+    CMorvekBasicCamera widest = camera;
+    widest.ConvertParallelToPerspective(200);
+    // Clamped first: the tangent for 200 is negative and would put the eye beyond the target.
+    EXPECT_EQ(widest.FOV(), 179);
+    EXPECT_NEAR(widest.DistanceFromTarget(), 2 / TanOfHalf(179), 1e-12);
+    ExpectNear(widest.LookAt(), 1, 8, -5);
+}
+
 // A window without height gives no distance to solve for and no width-to-height ratio. The eye and
 // distance are therefore kept, the aspect ratio becomes 1, and the type and angle still change.
 TEST(CMorvekBasicCamera, ParallelToPerspectiveWithoutAWindowKeepsTheEye)
